A mask stroke can be stored differently from how it was painted. If the brush size setting changes mid-stroke, the dabs keep the old tip, but the record and the redrawn area use the new size. If the picture's size changes between the last dab and the release, the points are stored against the wrong size. The tool classified at release can override the kind the dabs were painted as, and dabs left by another layer's unfinished stroke can leak in. Masks are replayed from the records, so a finished stroke must match its dabs. Opacity should still be taken at release.

The masks of a drawing layer are rebuilt from recorded strokes, so the record has to describe what the dabs did. In paintMaskDab the stroke's properties are settled early: the tip is built when brush is null, and the first dab stores its kind in paintingTool. finishMaskStroke, however, fills the MaskStroke from whatever holds at the release. When something changes in between, pixels and record disagree, and the next replay follows the record.

The brush size is the clearest case. The tip is built from truncToInt (shared.brushSize) and reused for later dabs, while finishMaskStroke stores shared.brushSize as it stands at the end. Say the first dab is laid with the setting at 120 and the setting drops to 40 before the release. Every dab is 120 wide, but the record says 40, so a replay draws a much thinner stroke than the one the user saw.

The redraw region has the same fault. It takes half of the current setting, so a dab at (300, 200) after that drop gives x 280 to 320 and y 180 to 220. The stamp itself still spans 120 pixels, starting at x 240 and y 140. The outer ring of the dab is in the live buffer but outside the region passed to renderRegionNow. With the painted size the region becomes x 240 to 360 and y 140 to 260, cut to the image.

I could add a field for the size at the start of the stroke, but that means altering the class declaration, and the information already exists: the SxBrush kept for the stroke knows its size through getSize. The one snag is the fraction. With a setting of 40.7 the tip is 40, and today 40.7 is recorded. Always storing the tip's size would change that value for ordinary strokes.

So paintedBrushSize compares the tip's size with the whole-pixel size of the current setting. If they agree, or if there is no tip because no dab was laid, it returns the setting with its fraction. Otherwise it returns the tip's size. At 40.7 with no change the record stays 40.7; with a tip of 120 and a setting of 40 it becomes 120. tipSizeFor holds the truncation, so building the tip and comparing against it cannot drift apart.

That only works if the tip survives until the release. rescaleAllStrokes resets brush unconditionally, which in the middle of a stroke throws away the only trace of the painted size. I make that reset conditional on painting being false. Between strokes nothing changes, and during a stroke the remaining dabs keep the tip of the first one, which is already the rule everywhere else.

The image size is the second mismatch. stroke.imageSize is set from renderedWidth and renderedHeight at the release, while the dabs were stamped into a buffer of the size that held when they were laid. Take a dab at (100, 60) with size 40 in a 1000 by 800 buffer, and a render at 2000 by 1600 before the release. Today the record holds (100, 60) and 40 against 2000 by 1600, which places the dab at half its proper distance from the corner and at half its relative size.

One option is to store the buffer's size as imageSize and leave the points alone. I decide against it, because rescaleAllStrokes applies one ratio to every listed stroke and overwrites imageSize without looking at the old value. A stroke kept at a different size would be scaled wrongly there. Bringing the new stroke to the rendered size when it is recorded keeps the list uniform. In the example that gives (200, 120), a brush size of 80 and an imageSize of 2000 by 1600.

The arithmetic for this already sits in the loop of rescaleAllStrokes: the points go through fitSizeByMode with mode 1 and the brush size follows the width ratio. I move it into rescaleStroke and call it from both places, so the late stroke gets the same treatment as the listed ones. The merge into the mask keeps its own comparison of the two sizes. When they disagree, the stroke is still listed and a replay includes it.

The kind is third. Later dabs ignore their argument and read paintingTool, but finishMaskStroke trusts the kind it is given. brushLineFinished derives that kind from the tool at the release, and if the panel no longer recognises the tool, the classification probably falls back to the erase flag. A smudge stroke could then end up in the main mask. I use painting.exchange (false) to learn whether dabs were laid, and in that case take the stored kind. Without dabs the argument still decides, which matters because finishMaskStroke can also be called with points alone, and such calls should behave as they do now.

The last gap is the start of the live buffer. The dabs of every drawing layer go into one shared buffer, and paintMaskDab only replaces it when its size differs. If another layer's stroke never reached its release, its dabs stay there, and the next stroke merges them into its own mask without having recorded them. Emptying the buffer at the first dab closes this. It costs one memset per stroke, and after a normal release the buffer is already zero. The firstDab flag has to be read before painting is set to true, so I take it where the kind is stored.

Some things stay deliberately as they are. The opacity is read at the release, applied to the buffer and written to the record from the same value, so the two cannot disagree. If another dab arrives after the image size has changed, the buffer is still replaced by one of the new size. It then matches the rendered size, and no extra scaling happens at the release. Locking order does not change either: the rescale of the new stroke happens while maskLock and the live stroke's lock are both held, and it touches only the local MaskStroke and the buffer's dimensions.

Tests should pin down each mismatch. One lays a dab at 120, sets the size to 40, finishes and expects a recorded brushSize of 120; a companion with an unchanged 40.7 expects 40.7. Another renders at a new size between dab and release and expects scaled points and brush size. A third lays a smudge dab, finishes as restore and expects the stroke among the smudge strokes only. A fourth leaves a dab unfinished on one layer, paints a stroke on another layer of the same size and expects the mask to match a replay of its own record.

@@ -26,6 +26,40 @@
 // changes of the layer's controls.
 using namespace studiomask;
 
+namespace
+{
+    // The diameter of the tip built for a brush size setting, in whole pixels: 40.7 gives 40.
+    float tipSizeFor (float brushSize) noexcept
+    {
+        return (float) truncToInt (brushSize);
+    }
+
+    // The brush size that the dabs of the present stroke have. While the tip still fits the
+    // setting, or when no tip was built, this is the setting itself, fraction included. After the
+    // setting was changed during the stroke it is the size of the tip: a tip of 120 with the
+    // setting now at 40 gives 120.
+    float paintedBrushSize (const SxBrush* tip, float setting) noexcept
+    {
+        if (tip == nullptr || tip->getSize() == tipSizeFor (setting))
+            return setting;
+
+        return tip->getSize();
+    }
+
+    // Takes a stroke from one image size to another. The points follow both ratios, the brush size
+    // the width ratio alone: from 1000 to 2000 wide, a brush of 40 becomes 80. The caller makes
+    // sure that the source size is above zero.
+    void rescaleStroke (MaskStroke& stroke, juce::Point<float> source, juce::Point<float> target)
+    {
+        stroke.brushSize *= target.x / source.x;
+
+        for (auto& p : stroke.points)
+            fitSizeByMode (p, target, source, 1);
+
+        stroke.imageSize = target;
+    }
+}
+
 //==============================================================================
 void StudioBaseEffect::invertMask()
 {
@@ -106,13 +140,15 @@
     // with the next stroke. A size of 40.7 gives a tip of 40.
     if (brush == nullptr)
     {
-        brush = std::make_unique<SxBrush> ((float) truncToInt (shared.brushSize), 1.0f, 1.0f);
+        brush = std::make_unique<SxBrush> (tipSizeFor (shared.brushSize), 1.0f, 1.0f);
         brush->buildTip();
     }
 
-    // The first dab fixes the kind for the whole stroke; later dabs read it back and ignore their
-    // own argument.
-    if (! painting)
+    // The first dab fixes the kind for the whole stroke; later dabs and finishMaskStroke read it
+    // back and ignore their own argument.
+    const bool firstDab = ! painting;
+
+    if (firstDab)
         paintingTool = (int) kind;
 
     kind = (MaskTool) paintingTool.load();
@@ -131,6 +167,13 @@
             releaseAndClear (live.buffer);
             live.buffer = newMask (width, height);
         }
+        else if (firstDab)
+        {
+            // All drawing layers share this buffer. A stroke of another layer that never reached
+            // its end leaves its dabs here, and they must not be merged with this stroke, whose
+            // record knows nothing of them.
+            std::memset (live.buffer->pixels, 0, live.buffer->getNumBytes());
+        }
 
         // Dabs go in at 255 whatever the opacity setting; finishMaskStroke applies the opacity
         // once to the whole stroke.
@@ -141,8 +184,9 @@
     }
 
     // Only the dab's surroundings are redrawn: size 40 at (100, 60) gives x 80 to 120 and y 40 to
-    // 80, cut to the image. The locks are released by now.
-    const float half = shared.brushSize / 2.0f;
+    // 80, cut to the image. The size is the one the dab was stamped with, which a setting changed
+    // during the stroke no longer tells. The locks are released by now.
+    const float half = paintedBrushSize (brush.get(), shared.brushSize) / 2.0f;
     auto box = ImageRegion::of (point.x - half, point.y - half, point.x + half, point.y + half);
     clipRegionToBounds (box, boundsOf (width, height));
     renderRegionNow (box, true);
@@ -150,7 +194,13 @@
 
 void StudioBaseEffect::finishMaskStroke (MaskTool kind, const juce::Array<juce::Point<float>>& points)
 {
-    painting = false;
+    // A stroke that laid dabs ends as the kind its first dab fixed, whatever the tool is taken for
+    // by now. The argument decides only for a stroke without dabs.
+    const bool hadDabs = painting.exchange (false);
+
+    if (hadDabs)
+        kind = (MaskTool) paintingTool.load();
+
     const int width = renderedWidth, height = renderedHeight;
 
     if (width <= 0 || height <= 0)
@@ -164,7 +214,9 @@
 
     MaskStroke stroke;
     stroke.imageSize = { (float) width, (float) height };
-    stroke.brushSize = shared.brushSize;
+    // The size comes from the tip the dabs were laid with; the opacity is the present setting,
+    // since it is applied to the pixels only below.
+    stroke.brushSize = paintedBrushSize (brush.get(), shared.brushSize);
     stroke.opacity = addsCoverage ? shared.paintOnOpacity : shared.paintOffOpacity;
     stroke.erase = ! addsCoverage;
 
@@ -176,6 +228,16 @@
         const std::lock_guard<std::recursive_mutex> lock (maskLock);
         auto& live = liveStroke();
         const std::lock_guard<std::mutex> liveLock (live.lock);
+
+        // The points and the brush size refer to the image the dabs were laid on, which is as large
+        // as the buffer. If a render has changed the size since the last dab, the stroke is brought
+        // to the new size like the strokes already listed: a dab at (100, 60) on 1000 x 800 is
+        // recorded at (200, 120) for 2000 x 1600.
+        if (hadDabs && live.buffer != nullptr && (live.buffer->width != width || live.buffer->height != height))
+        {
+            const juce::Point<float> paintedSize { (float) live.buffer->width, (float) live.buffer->height };
+            rescaleStroke (stroke, paintedSize, { (float) width, (float) height });
+        }
 
         if (! stroke.points.isEmpty())
         {
@@ -270,25 +332,16 @@
     if (! (source.x > 0.0f) || ! (source.y > 0.0f) || ! std::isfinite (target.x) || ! std::isfinite (target.y))
         return;
 
-    brush.reset();
+    // A stroke being painted keeps its tip, from which finishMaskStroke learns the size of the
+    // dabs.
+    if (! painting)
+        brush.reset();
 
     const std::lock_guard<std::recursive_mutex> lock (maskLock);
-    // The brush size follows the width ratio alone: from 1000 to 2000 wide, a brush of 40 becomes
-    // 80.
-    const float factor = target.x / source.x;
 
     for (auto* list : { &strokes, &smudgeStrokes })
-    {
         for (auto& stroke : *list)
-        {
-            stroke.brushSize *= factor;
-
-            for (auto& p : stroke.points)
-                fitSizeByMode (p, target, source, 1);
-
-            stroke.imageSize = target;
-        }
-    }
+            rescaleStroke (stroke, source, target);
 
     ++maskGeneration;
 }
